When a task completion or a controller-done frame arrives without a status, or with one that is not a number, it is read as failed, but nothing says why. The text is whatever the sender put there, often nothing, so the failure has no visible cause. A status too large for an int is worse: it is narrowed and can come out as success. Treat a missing, non-numeric or out-of-range status as failed in both messages, and have the text state the problem while keeping the sender's own text. Frames with a usable status must read as before.

ReadComplete and ReadDone both turn the "status" value of a frame into an int by calling GetInt with a failing default: TaskStatus::Failed for a task and 3 for a controller. The default protects against a truncated completion being taken as success, and that part works. However, GetInt returns its default silently, both when the name is absent and when the value is not an integer. The message struct therefore looks exactly as if the sender had reported a failure itself.

The text is copied from the frame separately, so it does not reflect the fallback. If the sender gave no text, the struct says failed with an empty reason. If the sender did give a text, it may even describe a success, which is misleading next to a failed status. PhaseRunner hands the result of ReadComplete straight to its HandleTaskComplete, and it takes the controller's completion from ReadDone. These two readers are therefore the natural place to record what was wrong with the frame, because the distinction is lost once the struct is built.

There is a second gap in the same expression. GetInt returns an int64_t, and the int(...) cast narrows it without a check. A TaskComplete frame with status 4294967301, which is 2^32 + 5, comes out as 5 on the usual platforms, and 5 is TaskStatus::Completed. That contradicts the intent of the comment above the line, since an unusable status is then accepted as success. In ReadDone, 4294967297 becomes 1 in the same way, which is the controller's success value.

I put the decision into one helper, ReadStatus, which both readers call with their own failing value and with the text they have already read. It asks GetInt for the status with the smallest int64_t as the default. No int can hold that value, so a single range check catches a missing status, a malformed status and one that does not fit. Only after that check fails does the helper call Has, to choose between "no status" and "an unreadable status" with the raw value quoted. Calling Has first would not be enough, because a malformed value is present and would still fall through to the default.

An alternative is to return an error from the readers, as much of the program does with CZuError. That would change the signatures that PhaseRunner relies on, and it would force a decision about what to do with a completion that still names a task. Keeping the struct with a failed status and a clear text fits the existing contract, since the text of a CTaskCompleteMessage is already meant to say why the task failed. I also leave the frames themselves alone: Complete always sets a status, so nothing needs to change on the sending side.

As an example, take a TaskComplete frame with taskId 7, no status and no text. Today it reads as status 6 with an empty text. With the helper the status is still 6, and the text is "the TaskComplete frame has no status". For a ControllerDone frame with status "ok" and text "copied", today's result is status 3 and "copied". The new result is status 3 and the text: copied (the ControllerDone frame has an unreadable status "ok"). The sender's words stay in front, because they may still help whoever reads the failure.

The order inside the readers matters now: the text has to be read before the status, because ReadStatus may extend it. I deliberately do not judge values that fit an int but are unknown, such as 42. They pass through as they do today, because deciding what a status means belongs to the code that handles the completion. The 3 in ReadDone gets a name, kControllerFailed, since it is now passed as an argument and would be harder to understand there as a bare number.

Tests should pin down the three unusable cases for both readers: absent, non-numeric and beyond the int range, the last with 4294967301 for a task so that the false success is covered. Each should check the failing status and the exact text, once with an empty sender text and once with a filled one. A round trip through Complete and ReadComplete with statuses 5 and 6 should show the text coming back untouched, and the same goes for Done and ReadDone with 1 and 3.

@@ -5,6 +5,9 @@
  * requestId so the node can match them to what it asked.
  */
 #include "runner/Protocol.h"
+
+#include <limits>
+#include <string>
 
 namespace NodeFrame {
 
@@ -82,6 +85,32 @@
     return info;
 }
 
+namespace {
+
+// The status of a CControllerDoneMessage that reports a failure.
+constexpr int kControllerFailed = 3;
+
+// The frame's "status", or `failed` when it is missing, not an integer or too large for an int.
+// In those cases `text` also tells what was wrong, after any text the sender gave.
+int ReadStatus(const CNMessageBase& frame, int failed, std::string& text) {
+    // GetInt does not tell a missing or malformed value from a real one, so the default is a value
+    // that no int can hold; the range check then catches every unusable status.
+    constexpr int64_t unusable = std::numeric_limits<int64_t>::min();
+    const int64_t status = frame.GetInt("status", unusable);
+    if (status >= std::numeric_limits<int>::min() && status <= std::numeric_limits<int>::max())
+        return int(status);
+
+    std::string reason = "the " + frame.GetTag() + " frame has ";
+    if (frame.Has("status"))
+        reason += "an unreadable status \"" + frame.GetString("status") + "\"";
+    else
+        reason += "no status";
+    text = text.empty() ? reason : text + " (" + reason + ")";
+    return failed;
+}
+
+} // namespace
+
 CNMessageBase Complete(const CTaskCompleteMessage& done) {
     CNMessageBase frame(TaskComplete);
     frame.SetInt("taskId", done.taskId);
@@ -94,10 +123,10 @@
 CTaskCompleteMessage ReadComplete(const CNMessageBase& frame) {
     CTaskCompleteMessage done;
     done.taskId = frame.GetInt("taskId");
-    // A frame without "status" reads as a failed task, so a truncated completion is never taken as
-    // success.
-    done.status = int(frame.GetInt("status", TaskStatus::Failed));
     done.text = frame.GetString("text");
+    // A frame without a usable "status" reads as a failed task, so a truncated completion is never
+    // taken as success. The text is read first because ReadStatus adds the reason to it.
+    done.status = ReadStatus(frame, TaskStatus::Failed, done.text);
     done.pairs = GetPairs(frame);
     return done;
 }
@@ -112,9 +141,9 @@
 
 CControllerDoneMessage ReadDone(const CNMessageBase& frame) {
     CControllerDoneMessage done;
-    // As with tasks, a missing status falls back to a fixed default rather than 0.
-    done.status = int(frame.GetInt("status", 3));
     done.text = frame.GetString("text");
+    // As with tasks, an unusable status reads as failed and the text tells why.
+    done.status = ReadStatus(frame, kControllerFailed, done.text);
     done.pairs = GetPairs(frame);
     return done;
 }
